The smooth conductivity models from the line inversion carry no measure of fit. A finished record in `hCDI` still has `fMisfit` at its not-computed value, so a user cannot tell a model that reproduces its apparent resistivities from one that does not. Each smooth model record should hold the error-weighted rms misfit of its apparent resistivities, and stay not computed where no usable number results. The log should give that misfit for each sounding that has one, and name the station with the largest misfit when the line is done. The models themselves must not change.

`cdi_to_hm1d` fills the model record with layers, times and calculated values, but it leaves `fMisfit` alone. The field starts at `fNotComputed`, which is 1.0E32, so a smooth model that has just been inverted looks as if it had never been compared with its data. The layered models do not have this gap, because `pyl_to_hm1d` is documented as carrying the misfit into the same kind of record. Nor does the line routine say anything about the fit: after a successful inversion it calls `cdi_to_hm1d` and goes on to the next sounding.

The numbers needed for a misfit are already in the state. `data_residuals` averages the layer conductivities with the kernel weights of each window, takes the logarithm, subtracts `fLnSigAObs` and divides by `fLnErr`. The rms of those values over `cs.NTW` windows is what I want in the record. A value near 1 then means that the model fits to about the size of the data errors, and a much larger value means that it does not.

The shortest way would be to read `cs.fLnSigACalc`, since `data_residuals` leaves the calculated logarithms there. I decide against it because that array is working storage: `cdi_fwd1dfs`, which the station plots call, probably writes the response of a different model into it. The record takes its resistivities from `cs.fSigLayer`, so I compute the misfit from `cs.fSigLayer` as well. It then describes exactly the layers stored beside it, whatever ran in between.

I also do not want to derive it from `rec.fCalc`. Those values come from `st.Vcalc`, the calculated transient of the station, and nothing in this conversion ties them to the smooth model. A misfit built on them could describe some other model. The apparent resistivities are what the smooth inversion fits, so they are the right data to score it against.

The weighted mean is currently written out twice, in `data_residuals` and in `cdi_get_model`, and the misfit would be a third copy. I therefore put it in one helper, `window_sigma`, and let all three use it. The record conversion takes the run as const while `K` is a non-const member, so the helper indexes `fKernel` directly with the same layout that `K` uses: `kernel_rows` entries per window, with the layer index running fastest. The summation order stays the same, so the residuals and the apparent resistivities are the same floats as before. `cdi_get_model` loops to `n`, but `check_n` has already made sure that `n` equals `cs.NL`.

Take a window with two layers of 0.01 and 0.02 S/m and weights 0.75 and 0.25. Both the present loop and the helper give 0.0125 S/m, which `cdi_get_model` returns as 80 ohm-m. Now take two windows whose weighted residuals are 1 and 3. Today the record keeps 1.0E32 in `fMisfit`. With the change it holds the square root of (1 + 9) / 2, about 2.236, and the log shows 2.24.

Some states give no usable number. If `fLnErr` is 0 for a window, the division yields infinity or NaN, and the rms inherits it. I return the rms only when it compares below `fNotComputed`; that test is false for NaN and for infinity, so both cases fall back to the not-computed value. The helper also returns `fNotComputed` when there are no windows, or when the kernel is smaller than `NL` by `NTW`, so that a record built from a partly prepared state does not read outside the buffer. Assigning the field every time also means that a repeated run cannot leave an older misfit beside new layers.

In `inv_line_to_cdi` I log the misfit directly after the record is filled, provided the conversion succeeded and the value is computed. That alone is not enough on screen, because `logtext_reset` empties the log area at the start of each sounding. I therefore keep the largest misfit and its station through the loop and report them once after it. The starting value is -1, so a line in which no sounding gets a misfit adds no closing message, while a perfect fit of 0 still counts. The returned status and the text for stations with too few apparent resistivities stay as they are.

The visible effects are the new value in `fMisfit` of the `hCDI` records and the extra log lines. Code that writes or plots these records may now show a misfit where it used to find 1.0E32. It probably handles one already, since the layered models use the same record type, but that still has to be checked.

A test should initialise a station, set the layer conductivities to a uniform value and compare `fMisfit` with an rms computed by hand from `fLnSigAObs` and `fLnErr`. A second case should set one `fLnErr` to 0 and expect `fNotComputed`. A third should overwrite `fLnSigACalc` before the conversion and expect an unchanged misfit, which pins down that the value follows the stored layers. It is also worth checking that the residuals of `cdi_mpfwddr` and the values of `cdi_get_model` stay exactly equal to the present ones.

@@ -61,14 +61,39 @@
     }
 }
 
+// Apparent conductivity of the current layers in window i (1-based). The weights of one window add
+// up to 1, so this is a weighted mean of the layer conductivities and a uniform model returns its
+// own value. The index is that of state::K, which a const state cannot call.
+float window_sigma(const state& cs, int32_t i) {
+    const auto first = static_cast<std::size_t>((i - 1) * cs.kernel_rows);
+    float s = 0.0f;
+    for (int32_t j = 0; j < cs.NL; ++j) {
+        const auto q = static_cast<std::size_t>(j);
+        s += cs.fKernel[first + q] * cs.fSigLayer[q];
+    }
+    return s;
+}
+
+// Rms of the data residuals of the current layers, each over its error: about 1 when the model fits
+// to within the errors. Worked out from fSigLayer, as fLnSigACalc may hold another model's values.
+float data_misfit(const state& cs) {
+    if (cs.NTW < 1 || cs.kernel_rows < cs.NL || cs.kernel_cols < cs.NTW) return ivx_data::fNotComputed;
+    double s = 0.0;
+    for (int32_t i = 1; i <= cs.NTW; ++i) {
+        const auto w = static_cast<std::size_t>(i - 1);
+        const double e = (std::log(window_sigma(cs, i)) - cs.fLnSigAObs[w]) / cs.fLnErr[w];
+        s += e * e;
+    }
+    const auto rms = static_cast<float>(std::sqrt(s / cs.NTW));
+    // False for NaN and infinity too, which a zero error gives.
+    return rms < ivx_data::fNotComputed ? rms : ivx_data::fNotComputed;
+}
+
 // Data residuals of the current layer conductivities.
 void data_residuals(state& cs, std::span<float> r) {
     for (int32_t i = 1; i <= cs.NTW; ++i) {
         const auto w = static_cast<std::size_t>(i - 1);
-        float s = 0.0f;
-        // The weights of one window add up to 1, so s is a weighted mean of the layer
-        // conductivities and a uniform model returns its own value.
-        for (int32_t j = 1; j <= cs.NL; ++j) s += cs.K(j, i) * cs.fSigLayer[static_cast<std::size_t>(j - 1)];
+        const float s = window_sigma(cs, i);
         cs.fSigACalc[w] = s;
         cs.fLnSigACalc[w] = std::log(s);
         r[w] = (cs.fLnSigACalc[w] - cs.fLnSigAObs[w]) / cs.fLnErr[w];
@@ -255,11 +280,7 @@
         depths[q] = cs.fZLayer[q];
         res[q] = 1.0f / cs.fSigLayer[q];
     }
-    for (int32_t i = 1; i <= std::min(count, cs.NTW); ++i) {
-        float s = 0.0f;
-        for (int32_t j = 1; j <= n; ++j) s += cs.K(j, i) * cs.fSigLayer[static_cast<std::size_t>(j - 1)];
-        ares[static_cast<std::size_t>(i - 1)] = 1.0f / s;
-    }
+    for (int32_t i = 1; i <= std::min(count, cs.NTW); ++i) ares[static_cast<std::size_t>(i - 1)] = 1.0f / window_sigma(cs, i);
 }
 
 // Applies the same depth weighting to the layered model held in pyl_data; x plays no part.
@@ -325,6 +346,8 @@
         rec.fRerr[q] = 0.0f;
         z0 = cs.fZLayer[q];
     }
+    // Scores the layers just copied against the apparent resistivities; fCalc plays no part in it.
+    rec.fMisfit = data_misfit(cs);
     rec.fCalc.fill(ivx_data::fMissing);
     rec.NTW = st.NTW;
     for (int32_t i = 0; i < st.NTW; ++i) {
@@ -375,6 +398,9 @@
 void inv_line_to_cdi(run_state& run, int32_t& status) {
     auto& st = run.pyl_data;
     status = 0;
+    // Largest misfit of the line's smooth models and its station; negative while there is none.
+    float fWorst = -1.0f;
+    double dWorst = 0.0;
     for (int32_t i = 1; i <= run.cf.NTrn; ++i) {
         auto& rec = run.cf.hTrn[static_cast<std::size_t>(i - 1)];
         log_file::logtext_reset();
@@ -423,11 +449,24 @@
             // NCDI is the highest index inverted, not a count: entries below it may belong to
             // soundings that failed.
             run.md.NCDI = std::max(run.md.NCDI, i);
-            cdi_to_hm1d(run, run.md.hCDI[static_cast<std::size_t>(i - 1)], ist);
+            auto& model = run.md.hCDI[static_cast<std::size_t>(i - 1)];
+            cdi_to_hm1d(run, model, ist);
+            if (ist == 0 && model.fMisfit < ivx_data::fNotComputed) {
+                log_file::logtext("Misfit of the smooth model: " + str_util::str_write_r4(model.fMisfit, "(F12.2)"));
+                if (model.fMisfit > fWorst) {
+                    fWorst = model.fMisfit;
+                    dWorst = rec.DSRX;
+                }
+            }
         } else {
             log_file::logtext("Station " + station_text(rec.DSRX) + " has too few apparent resistivities for a smooth model.");
         }
     }
+    // Each sounding empties the log area, so the poorest fit is told once more at the end.
+    if (fWorst >= 0.0f) {
+        log_file::logtext("Largest misfit of the smooth models: " + str_util::str_write_r4(fWorst, "(F12.2)") +
+                          " at station " + station_text(dWorst));
+    }
 }
 
 }  // namespace inloop_inversion::cdi_smth
